The start-up check tests open one window per prepared file and then stop. Whether the next start checks again, stays quiet or repeats its warning is either inferred from the stored time of the last passed check or not tested. Please cover successive starts on the same file: after a passed check, after warnings about damage, orphans or an edited change log, after a window closed during its check, after a repair, and when a fault appears within a day of a passed check. Users depend on that sequence, so a regression in it should fail a test.

The feature these tests describe is about a sequence of starts: a passed check keeps the next start quiet for a day, and a check that found something warns again. The tests I am changing each open a single window per prepared file and read the boxes, and all but the one that closes the window early wait for the check. The healthy-file test even says that "the next start within a day skips it", yet it only asks `integrity_check_due` and never opens that next window.

That leaves a gap between the stored record and what a user sees. `integrity_check_due` answers what the schedule thinks of the record, not whether a second `MainWindow` consults it and leaves its check unstarted. The test of the edited change log has the same shape: one window, one box, then `EXPECT_TRUE` on the schedule function. If the window stopped following the schedule on a file that has already been opened once, neither test would notice.

I want a start of the program to be one step that a test can repeat. The helper `start_program` clears `prompts.seen`, opens a window on the path, notes whether `startup_check()->running()` is true straight after construction, waits with `wait_for_checks`, and returns that flag with the titles of the boxes. The window is destroyed when the helper returns, so the next call opens the file after the previous window has gone, which is what a restart does.

The obvious alternative is to declare a second `MainWindow` under the first in each test. I decide against it because both windows would then be open on one file, which is a different situation from a restart, and each test would repeat the same lines. `TempDatabase::reopen` is no substitute either, since it restarts only the fixture's own connection and no window.

The helper takes the test's `ScriptedPrompts` by reference instead of creating its own. A `ScriptedPrompts` uninstalls itself when destroyed, so a nested one would probably leave the outer one without effect, and a later box could become a real dialog that blocks the run. Clearing `seen` has one consequence: a reference into it does not survive the next start. The tests therefore finish reading the boxes of one start before they begin another.

With no window left open in the healthy-file and change log tests, `window.database()` is not available there, so the question to `integrity_check_due` goes through `t.db()`. I consider this slightly stronger. The answer now comes from a connection other than the one the window used, so it shows that the result is in the database and not merely known to the window.

For the healthy file the present lines give an empty `seen` and a schedule that is not due. Under the new lines the first start must have `checked` true, `seen` must be empty, the schedule must not be due, and a second start must have `checked` false. The first of these matters as well, because an empty `seen` alone would also be the result if no check had run at all.

The once-a-day rule has a price that deserves its own test: a fault that appears after a passed check stays unreported until the day is over. The new test starts once on a layer with its item and warehouse, then deletes the item with foreign keys off. The next start must neither check nor warn. Then the record is set to `INTEGRITY_CHECK_PERIOD_SECS` plus 60 seconds ago, which is 86460 seconds, and the following start must check and show the orphan box. The extra minute keeps the case clear of the exact limit.

The opposite direction is a repaired file. There the first start warns about the orphan layer, the layer is deleted, and the second start must run the check, because a warning is not recorded as a pass, and show nothing. The third start must not check. This pins that a warning does not linger after its cause is gone, and that the first clean result is the one that counts. Deleting the layer is the simplest repair, since the fixture's layer is not linked to any document.

In the loop over stored records, each case now makes two starts instead of one. Take a case where `c.warns` is true. Under the present lines one window is running its check after construction and ends with one box. Under the new lines both starts must have `checked` true and exactly the orphan title. If a check that warned wrote its time into the settings, the present loop would still pass, while the second start would now come back with `checked` false and no titles.

For a case where `c.warns` is false, the present lines expect no running check and zero boxes, and the new lines expect the same of both starts. Comparing the title list instead of the number of boxes is also sharper: a single box about something else satisfies a count of one, but it does not equal `QStringList{ORPHAN_TITLE}`. The question about `running()` keeps its place before any event is processed, only inside the helper, and its comment goes along with it.

Closing the window during a check is the case where a mistake would cost the most. The present test shows that no box appears after the window has gone, but not that the warning is merely postponed. If the interrupted check counted as passed, the orphan would go unmentioned for a day. A further start on the same file must therefore show the orphan title. This holds whether the first check was stopped halfway or had already ended before the window was destroyed, so the expectation does not depend on timing.

The damaged file and the edited change log get the same treatment: after the detailed checks of texts, which stay as they are, the next start must show the same titles again. For the damaged file that means the integrity box followed by the orphan box, in this order. I compare only titles on the repeated start, because the wording is already pinned on the first one and repeating it would make a later change of text touch more places.

The cost is run time, since the loop opens twice as many windows and the other tests open one to three more. I accept that, because `wait_for_checks` returns as soon as a check ends and does not sit out its time limit. What I leave alone is a second check within one open window after a warning. I would have to look up how the hourly check treats that case before writing an expectation for it, and it is a different question from what a restart does.

@@ -40,6 +40,32 @@
     ASSERT_FALSE(window.startup_check()->running());
 }
 
+// The title of the box about orphaned rows.
+const QString ORPHAN_TITLE = "Upozorenje - Strani ključevi";
+
+// What one start of the program did: whether it ran the checks, and the titles of its boxes.
+struct Start {
+    bool checked = false;
+    QStringList titles;
+};
+
+// Opens a window on the file, lets its checks finish and closes it again, so that the next call is
+// the next start of the program. Afterwards `prompts` holds the boxes of this start alone.
+Start start_program(const QString& path, ScriptedPrompts& prompts)
+{
+    prompts.seen.clear();
+    Start start;
+    MainWindow window(path);
+    // Asked right after construction, before any event is processed, so the decision to check is
+    // made while the window is built.
+    start.checked = window.startup_check()->running();
+    wait_for_checks(window);
+    for (const prompts::Request& box : prompts.seen) {
+        start.titles << box.title;
+    }
+    return start;
+}
+
 }  // namespace
 
 TEST(StartupChecks, HealthyFileShowsNothing)
@@ -49,11 +75,33 @@
     // look at and nothing to report.
     t.add_layer(t.add_item("A"), t.add_warehouse("W1"), QVariant(), QVariant(), 1, 1);
     ScriptedPrompts prompts;
-    MainWindow window(t.path());
-    wait_for_checks(window);
+    EXPECT_TRUE(start_program(t.path(), prompts).checked);
     EXPECT_TRUE(prompts.seen.empty()) << prompts.texts().join("\n").toStdString();
     // A passed check is remembered, so the next start within a day skips it.
-    EXPECT_FALSE(tarvo::integrity_check_due(window.database(), QDateTime::currentDateTimeUtc()));
+    EXPECT_FALSE(tarvo::integrity_check_due(t.db(), QDateTime::currentDateTimeUtc()));
+    EXPECT_FALSE(start_program(t.path(), prompts).checked);
+}
+
+TEST(StartupChecks, AProblemAfterAPassedCheckWaitsForTheNextDay)
+{
+    TempDatabase t;
+    t.add_layer(t.add_item("A"), t.add_warehouse("W1"), QVariant(), QVariant(), 1, 1);
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(start_program(t.path(), prompts).titles.isEmpty());
+
+    // The layer loses its item within the day that the passed check covers.
+    t.db().execute_query("PRAGMA foreign_keys = OFF");
+    t.db().execute_query("DELETE FROM items");
+    const Start same_day = start_program(t.path(), prompts);
+    EXPECT_FALSE(same_day.checked);
+    EXPECT_TRUE(same_day.titles.isEmpty());
+
+    // Moves the record of the passed check back instead of waiting for the day to end.
+    const QDateTime day_ago = QDateTime::currentDateTimeUtc().addSecs(-tarvo::INTEGRITY_CHECK_PERIOD_SECS - 60);
+    tarvo::set_setting(t.db(), tarvo::SETTING_INTEGRITY_CHECKED_AT, day_ago.toString(Qt::ISODate));
+    const Start next_day = start_program(t.path(), prompts);
+    EXPECT_TRUE(next_day.checked);
+    EXPECT_EQ(next_day.titles, QStringList{ORPHAN_TITLE});
 }
 
 TEST(StartupChecks, OrphanLayerWarnsAfterTheWindowIsBuilt)
@@ -99,8 +147,7 @@
     break_an_index(t.path());
 
     ScriptedPrompts prompts;
-    MainWindow window(t.path());
-    wait_for_checks(window);
+    start_program(t.path(), prompts);
     ASSERT_EQ(prompts.seen.size(), 2u);
     EXPECT_EQ(prompts.seen[0].title, "Upozorenje - Integritet baze");
     EXPECT_EQ(prompts.seen[0].text, "Baza podataka možda ima probleme sa integritetom!");
@@ -111,6 +158,27 @@
     // with a line for each table.
     EXPECT_EQ(prompts.seen[1].informative,
               "Found 1 orphan stock_layers records\nFound 1 orphan doc_lines records" + ADVICE);
+    // Nothing was repaired, so the next start shows both boxes again.
+    EXPECT_EQ(start_program(t.path(), prompts).titles, (QStringList{"Upozorenje - Integritet baze", ORPHAN_TITLE}));
+}
+
+TEST(StartupChecks, ARepairedFileIsCheckedOnceMoreAndThenSkipped)
+{
+    TempDatabase t;
+    make_orphan_stock_layer(t);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(start_program(t.path(), prompts).titles, QStringList{ORPHAN_TITLE});
+
+    t.db().execute_query("DELETE FROM stock_layers");
+    // The warning was not recorded as a passed check, so this start looks again and finds nothing.
+    const Start repaired = start_program(t.path(), prompts);
+    EXPECT_TRUE(repaired.checked);
+    EXPECT_TRUE(repaired.titles.isEmpty()) << repaired.titles.join("\n").toStdString();
+
+    // That check passed, so the start after it has nothing to do.
+    const Start after = start_program(t.path(), prompts);
+    EXPECT_FALSE(after.checked);
+    EXPECT_TRUE(after.titles.isEmpty());
 }
 
 TEST(StartupChecks, RunInFullOnceADayWhileTheyFindNothing)
@@ -143,12 +211,14 @@
             tarvo::set_setting(t.db(), tarvo::SETTING_INTEGRITY_CHECKED_AT, c.stored);
         }
         ScriptedPrompts prompts;
-        MainWindow window(t.path());
-        // Asked right after construction, before any event is processed, so the decision to check
-        // is made while the window is built.
-        EXPECT_EQ(window.startup_check()->running(), c.warns);
-        wait_for_checks(window);
-        EXPECT_EQ(prompts.seen.size(), c.warns ? 1u : 0u);
+        // The second start meets what the first one left: neither a skipped check nor one that
+        // warned counts as a new passed check, so both starts decide alike.
+        for (const char* which : {"first start", "next start"}) {
+            SCOPED_TRACE(which);
+            const Start start = start_program(t.path(), prompts);
+            EXPECT_EQ(start.checked, c.warns);
+            EXPECT_EQ(start.titles, c.warns ? QStringList{ORPHAN_TITLE} : QStringList());
+        }
     }
 }
 
@@ -166,6 +236,8 @@
     QCoreApplication::processEvents();
     // Stopped, or finished before it was asked to stop: either way no box after the window.
     EXPECT_TRUE(prompts.seen.empty());
+    // The warning is only postponed: the next start checks again and shows it.
+    EXPECT_EQ(start_program(t.path(), prompts).titles, QStringList{ORPHAN_TITLE});
 }
 
 TEST(StartupChecks, AChangeLogEditedByHandWarns)
@@ -176,11 +248,12 @@
     // agrees with the chain and is named by its number.
     t.db().execute_query("UPDATE change_log SET who = 'neko'");
     ScriptedPrompts prompts;
-    MainWindow window(t.path());
-    wait_for_checks(window);
+    start_program(t.path(), prompts);
     ASSERT_EQ(prompts.seen.size(), 1u) << prompts.texts().join("\n").toStdString();
     EXPECT_EQ(prompts.seen[0].title, "Dnevnik izmena");
     EXPECT_EQ(prompts.seen[0].text, "Lanac dnevnika izmena je prekinut!");
     EXPECT_EQ(prompts.seen[0].informative, "Dnevnik izmena: zapis 1 je izmenjen posle upisa" + ADVICE);
-    EXPECT_TRUE(tarvo::integrity_check_due(window.database(), QDateTime::currentDateTimeUtc()));
-}
+    EXPECT_TRUE(tarvo::integrity_check_due(t.db(), QDateTime::currentDateTimeUtc()));
+    // The entry stays edited, so the next start warns again.
+    EXPECT_EQ(start_program(t.path(), prompts).titles, QStringList{"Dnevnik izmena"});
+}
